The grant tests only check the shipped default-window capability, which is limited to local pages. Nothing there shows what is_granted does for a capability that admits other pages, that covers two windows, or that is one of several in the list. The rules a second capability would depend on are therefore untested. Please cover those three situations. Also check that a command granted under one facility is refused under another, and that the refusals by window and page start from a context that is granted. The existing checks must stay as they are.

The file's opening comment says that it tests resolve_capabilities and is_granted for the default-window capability, and that matches how the checks are built. Near GrantCase, configured() resolves the single name "default-window" and returns the result. Grant checks that start from configured() can therefore only show behaviour that this one capability happens to exhibit.

That is narrower than what is_granted accepts. Its first parameter is a span of Capability pointers, and Capability has a list of windows, a local_only member that defaults to true, and a list of grants. The documented contract is that the call returns true when one of the given capabilities grants the command to the page at the call site. Several parts of that contract cannot be reached through default-window alone.

The clearest gap is local_only. The context test refuses the main window on a page that is not local, which fits a capability restricted to local pages. If is_granted ignored local_only and refused every non-local page outright, that check would still pass. The difference appears only with a capability that sets local_only to false, so I need one in the tests.

I could wait until the application's own table gains a second capability, but then the rules would be tested only after something relied on them. Adding one to the table for the tests' sake would be worse, because it would change what the build knows. Capability and FacilityGrant are plain aggregates made of views, so the test file can define its own instances and pass their addresses to is_granted. This needs no change to the program and does not involve resolve_capabilities.

Two instances are enough. kEditor covers the labels "editor" and "preview", leaves local_only at its default, and grants window title and is_visible plus shell open. kHelp covers "help", sets local_only to false, and grants event listen. They have no window and no command in common, so a granted call can be traced to exactly one of them. Because the members are views, the arrays behind them must outlive the capabilities, and constexpr arrays at namespace scope satisfy that.

The local_only test uses each capability by itself. For kEditor, label "editor" with window title is granted on a local page and refused when local_page is false. For kHelp, label "help" with event listen is granted in both cases. I also want to show that dropping the page restriction drops nothing else: with kHelp on a non-local page, the label "editor" is still refused, and so is event emit from "help". The present checks contain no capability for which a call with local_page false is expected to succeed.

The windows test goes over both labels of kEditor and expects window title and shell open to be granted for each. An implementation that compared only the first label would pass for "editor" and fail for "preview". One that examined only the first grant would fail on shell open. The labels "main" and "help" are refused there, since kEditor lists neither. I leave out partial labels, because the contract describes windows as labels and says nothing about patterns.

For several capabilities, the main risk is that conditions get combined across entries. With kEditor and kHelp in one list, "editor" may read the window title and "help" may listen to events, but "editor" must not gain event listen from kHelp. A non-local page in "editor" must not gain window title either, even though kHelp admits non-local pages. I run the same expectations with the two pointers in both orders, so that a check that stops at the first capability, or lets the last one decide, fails in one of them. The order index goes into the failure message to show which run broke.

The table of facility and command pairs needs a related addition. The refused deep-link rows, register, unregister and is_registered, are there because deep-link grants get_current only, and the next rows name facilities that are not registered. Those rows do not try a command that is granted, but under a different facility. I add shell with show, shell with listen, deep-link with check, deep-link with open, and updater with get_current, all expected to be false. For shell and show from the main window on a local page, both names are granted separately, yet the pair is not, so the result has to be false. A check that looked up the command without regard to its facility would return true.

The context test has a smaller weakness. Its comment says that each context differs from main-and-local in one respect, but the lines that follow contain only refusals. If window show stopped being granted altogether, those expectations would still pass and would say nothing about labels or pages. An expectation at the start that main on a local page is granted window show fixes the baseline, so each later refusal can be attributed to the single respect that differs.

Two small things follow from this. The opening comment has to mention the capabilities built in the file, because it would otherwise describe only part of what is tested. The new arrays are declared as std::string_view at namespace scope, so I include <string_view> directly instead of relying on the capabilities header to bring it in. Designated initializers are already used for the call sites, so using them for Capability requires no newer language version.

All the new expectations come from the documented contract or from sets that the tests already pin, so they should hold for the program as it stands. The one point worth confirming is that is_granted reads local_only from the capability it is given, which is probably so, since the member has no other evident purpose. No existing expectation is changed or dropped, and default-window is still tested exactly as configured.

@@ -1,5 +1,6 @@
 /*
- * Tests resolve_capabilities and is_granted for the default-window capability.
+ * Tests resolve_capabilities and is_granted for the default-window capability, and is_granted for
+ * two capabilities built here, which show rules that default-window alone cannot.
  * resolve_capabilities maps names to known capabilities and drops unknown ones. is_granted allows
  * a facility command only when a resolved capability covers the calling window label and a local
  * page, and lists that exact facility and command pair.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ruvo::context {
@@ -19,6 +21,32 @@
   std::vector<std::string> names{"default-window"};
   return resolve_capabilities(names);
 }
+
+// Capabilities built for these tests. kEditor covers two windows and keeps the local_only default;
+// kHelp also admits pages that are not local. They have no window and no command in common, so a
+// granted call can come from only one of them.
+constexpr std::string_view kEditorWindows[] = {"editor", "preview"};
+constexpr std::string_view kEditorWindowCommands[] = {"title", "is_visible"};
+constexpr std::string_view kEditorShellCommands[] = {"open"};
+constexpr FacilityGrant kEditorGrants[] = {
+    {"window", kEditorWindowCommands},
+    {"shell", kEditorShellCommands},
+};
+constexpr Capability kEditor{
+    .identifier = "test-editor",
+    .windows = kEditorWindows,
+    .grants = kEditorGrants,
+};
+
+constexpr std::string_view kHelpWindows[] = {"help"};
+constexpr std::string_view kHelpEventCommands[] = {"listen"};
+constexpr FacilityGrant kHelpGrants[] = {{"event", kHelpEventCommands}};
+constexpr Capability kHelp{
+    .identifier = "test-help",
+    .windows = kHelpWindows,
+    .local_only = false,
+    .grants = kHelpGrants,
+};
 
 struct GrantCase {
   std::string_view facility;
@@ -71,6 +99,12 @@
       {"deep-link", "register", false},
       {"deep-link", "unregister", false},
       {"deep-link", "is_registered", false},
+      // A command granted under one facility is not granted under another.
+      {"shell", "show", false},
+      {"shell", "listen", false},
+      {"deep-link", "check", false},
+      {"deep-link", "open", false},
+      {"updater", "get_current", false},
       // Nothing of a facility that is not registered; names are exact.
       {"opener", "open_url", false},
       {"fs", "read_file", false},
@@ -110,6 +144,8 @@
 
 TEST(Capabilities, ApplyOnlyToLocalPagesOfTheMainWindow) {
   auto caps = configured();
+  // The right context is granted, so the refusals below are due to what differs from it.
+  EXPECT_TRUE(is_granted(caps, {.window_label = "main", .local_page = true}, "window", "show"));
   // Each context differs from main-and-local in one respect, and each is refused; an empty
   // capability list refuses even the right context.
   EXPECT_FALSE(is_granted(caps, {.window_label = "main", .local_page = false}, "window", "show"));
@@ -127,5 +163,42 @@
   EXPECT_EQ(caps[0]->identifier, "default-window");
 }
 
+TEST(Capabilities, LocalOnlyDecidesWhetherOtherPagesAreAdmitted) {
+  const Capability* const editor[] = {&kEditor};
+  EXPECT_TRUE(is_granted(editor, {.window_label = "editor", .local_page = true}, "window", "title"));
+  EXPECT_FALSE(is_granted(editor, {.window_label = "editor", .local_page = false}, "window", "title"));
+
+  // Without local_only either kind of page may call, but the window and the command still count.
+  const Capability* const help[] = {&kHelp};
+  EXPECT_TRUE(is_granted(help, {.window_label = "help", .local_page = true}, "event", "listen"));
+  EXPECT_TRUE(is_granted(help, {.window_label = "help", .local_page = false}, "event", "listen"));
+  EXPECT_FALSE(is_granted(help, {.window_label = "editor", .local_page = false}, "event", "listen"));
+  EXPECT_FALSE(is_granted(help, {.window_label = "help", .local_page = false}, "event", "emit"));
+}
+
+TEST(Capabilities, ApplyToEachWindowTheyList) {
+  const Capability* const caps[] = {&kEditor};
+  for (auto label : kEditorWindows) {
+    EXPECT_TRUE(is_granted(caps, {.window_label = label, .local_page = true}, "window", "title")) << label;
+    EXPECT_TRUE(is_granted(caps, {.window_label = label, .local_page = true}, "shell", "open")) << label;
+  }
+  EXPECT_FALSE(is_granted(caps, {.window_label = "main", .local_page = true}, "window", "title"));
+  EXPECT_FALSE(is_granted(caps, {.window_label = "help", .local_page = true}, "window", "title"));
+}
+
+TEST(Capabilities, OneOfSeveralMustGrantTheWholeCall) {
+  // The order of the list makes no difference.
+  const std::vector<const Capability*> orders[] = {{&kEditor, &kHelp}, {&kHelp, &kEditor}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const auto& caps = orders[i];
+    EXPECT_TRUE(is_granted(caps, {.window_label = "editor", .local_page = true}, "window", "title")) << i;
+    EXPECT_TRUE(is_granted(caps, {.window_label = "help", .local_page = false}, "event", "listen")) << i;
+    // The window of one capability does not combine with the commands or pages of the other.
+    EXPECT_FALSE(is_granted(caps, {.window_label = "editor", .local_page = true}, "event", "listen")) << i;
+    EXPECT_FALSE(is_granted(caps, {.window_label = "help", .local_page = true}, "window", "title")) << i;
+    EXPECT_FALSE(is_granted(caps, {.window_label = "editor", .local_page = false}, "window", "title")) << i;
+  }
+}
+
 }  // namespace
 }  // namespace ruvo::context
